The export dialog of the pattern window offers PNG and SVG, but no PDF. Someone who wants a document that prints cleanly and opens in any reader has no way to save one, and typing "plano.pdf" with the PNG filter selected silently gives "plano.pdf.png". Please offer PDF as a third choice, after the two present ones. A name ending in ".pdf" should give a PDF whichever filter is selected, and a name without a known extension should get ".pdf" when the PDF filter is selected. The page should show the same layout as an exported PNG, and failures should be reported as they are for PNG.

The export knows two formats. `exportTarget` returns a path and a `bool svg`: a name ending in ".svg" or ".png" keeps its format, and any other name gets the extension of the selected filter, where anything that is not `svgFilter` counts as PNG. `saveFile` receives only `pngFilter` and `svgFilter`, so the user cannot ask for a PDF at all.

The gap shows most clearly when the user types the extension. With the present lines, "plano.pdf" under `pngFilter` matches neither suffix, so it becomes "plano.pdf.png" with `svg` false, and the user gets a raster image. Under `svgFilter` the same name becomes "plano.pdf.svg". With a third format, "plano.pdf" stays "plano.pdf" and is a real PDF under any filter. The name "plano" becomes "plano.pdf" when the PDF filter is selected.

A boolean cannot carry three formats, and a second boolean beside it would allow a combination that means nothing. I replace it with a small enum, `ExportFormat`, so that each `ExportTarget` names exactly one format. The struct and the function sit in the anonymous namespace, so no other file can depend on the old field. The final fallback in `exportTarget` stays PNG, so an empty or unexpected filter text resolves as it does today, and "plano.jpg" under the PNG filter still gives "plano.jpg.png".

For the encoding, one candidate is `QPrinter`, since the file already includes it and it can write PDF to a named file. I prefer `QPdfWriter`, because it accepts a `QIODevice`. The PNG branch encodes into a `QBuffer` and hands the bytes to `problem::writeFileAtomically`, which leaves the target as it was after any failure. A printer that writes straight to the chosen path would lose that guarantee. With `QPdfWriter` the PDF can take the same route as the PNG, and both formats share the final write and its error report.

The next decision is the page. The comment at the top of the file says that printing uses a fixed layout width scaled to the page, while file exports use the view's size grown to `smallestExport`. A PDF chosen in the export dialog is a file export, so I use the latter `size` and make the page that many points wide and high. The scene then comes from the same `buildPatternScene` inputs as the SVG one, and its layout should match a PNG of that size. A fixed A4 page would instead force a different layout and bring in the question of orientation.

Two details of `QPageSize` and the page layout matter here. By default `QPageSize` matches fuzzily and may snap a size to a standard paper format within a few points of it, so I ask for `ExactMatch`. The writer also starts with non-zero margins, which would shrink the paintable area and shift the drawing, so I set them to zero.

The writer's device pixels are much finer than points, so the painter needs a scale, and I derive it from `writer.width()` over the layout width. Take a view of 900 by 400: `expandedTo(smallestExport)` gives 960 by 640, because the smallest export is `fileDrawingWidth` by `fileDrawingHeight`. At the default resolution of 1200 dots per inch, a page 960 points wide is 16000 device pixels, so the factor is about 16.67 and the scene fills the page. Without the scale, the drawing would sit tiny in the top-left corner.

Failure handling needs some care, because a PDF is complete only once painting has ended. `renderPatternPdf` therefore calls `painter.end()` explicitly before it returns the bytes, and it returns an empty array if either `begin` or `end` fails. I make the PNG branch follow the same convention by clearing the bytes when `image.save` fails. A single `bytes.isEmpty()` check then shows the existing "Não foi possível gravar o arquivo" text with the name, before anything touches the file. A successful PNG encoding is never empty, so that path behaves as before.

The PDF filter goes last in the string passed to `saveFile`. According to the `Dialogs` interface, the first filter is the one selected at the start, so PNG remains the default, and code that picks the second filter still gets SVG. A test that compares the whole filter string would notice the longer text, so that still has to be checked. I also pass the window title to the writer, so that a reader has a document title to show. The comments about the filter texts and about in-memory encoding have to mention PDF as well, or they become incomplete.

Tests can install a `Dialogs::Backend` that answers with a chosen `SaveChoice`. They should pin down that "plano" with the PDF filter writes "plano.pdf", that "plano.PDF" with the PNG filter keeps its name and is a PDF, and that the content starts with "%PDF". A further case should give a folder that does not exist and expect one report and no file. The PNG and SVG naming cases are worth repeating alongside these, since the function that decides them changes shape.

@@ -2,8 +2,8 @@
  * Builds a main window around a PatternView, with an Arquivo menu to export, print or close.
  * Export and print both read the pattern back from the view and build a new scene at their own
  * size: for files, the view's size grown to smallestExport; for printing, a fixed layout width
- * scaled to the page. SVG output goes through writePatternSvg. PNG bytes are encoded in memory and
- * then written through writeFileAtomically. Each failure is reported in a dialog.
+ * scaled to the page. SVG output goes through writePatternSvg. PNG and PDF bytes are encoded in
+ * memory and then written through writeFileAtomically. Each failure is reported in a dialog.
  */
 #include "pattern/ui/PatternWindow.h"
 
@@ -16,7 +16,9 @@
 
 #include <QBuffer>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 namespace {
@@ -29,28 +31,63 @@
 // pixels.
 constexpr double printLayoutWidth = 1000;
 
-// exportTarget compares the selected filter with svgFilter, so this text must match what saveFile
-// was given.
+// exportTarget compares the selected filter with svgFilter and pdfFilter, so their texts must
+// match what saveFile was given.
 const QString pngFilter = QStringLiteral("Imagem PNG *.png (*.png)");
 const QString svgFilter = QStringLiteral("Imagem SVG *.svg (*.svg)");
+const QString pdfFilter = QStringLiteral("Documento PDF *.pdf (*.pdf)");
+
+enum class ExportFormat { Png, Svg, Pdf };
 
 struct ExportTarget {
     QString path;
-    bool svg;
+    ExportFormat format;
 };
 
-// A name ending in ".png" or ".svg" keeps its format; any other name gets the format of the
-// filter selected and its extension.
+// A name ending in ".png", ".svg" or ".pdf" keeps its format; any other name gets the format of
+// the filter selected and its extension.
 ExportTarget exportTarget(const Dialogs::SaveChoice& choice)
 {
     if (choice.name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return {choice.name, true};
+        return {choice.name, ExportFormat::Svg};
     if (choice.name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        return {choice.name, false};
+        return {choice.name, ExportFormat::Png};
+    if (choice.name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return {choice.name, ExportFormat::Pdf};
     // For example, "plano" with the SVG filter gives "plano.svg", and "plano.jpg" with the PNG
     // filter gives "plano.jpg.png".
-    const bool svg = choice.filter == svgFilter;
-    return {choice.name + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")), svg};
+    if (choice.filter == svgFilter)
+        return {choice.name + QStringLiteral(".svg"), ExportFormat::Svg};
+    if (choice.filter == pdfFilter)
+        return {choice.name + QStringLiteral(".pdf"), ExportFormat::Pdf};
+    return {choice.name + QStringLiteral(".png"), ExportFormat::Png};
+}
+
+// The pattern as a PDF document of one page, or an empty array when it cannot be encoded. The
+// page measures size in points, so the layout is that of a PNG of the same size.
+QByteArray renderPatternPdf(const PatternView& view, const QSize& size, const QString& title)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // ExactMatch keeps the page from snapping to a standard paper size close to it.
+    writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // The writer's device pixels are finer than points.
+    const double factor = static_cast<double>(writer.width()) / size.width();
+    painter.scale(factor, factor);
+    paintPatternScene(painter,
+                      pattern::buildPatternScene(view.pattern(), view.instance(), view.runLines(),
+                                                 size.width(), size.height()));
+    // The document is complete only once painting has ended.
+    if (!painter.end())
+        return {};
+    return pdf;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
 void PatternWindow::ExportarImagem1Click()
 {
     const Dialogs::SaveChoice choice =
-        Dialogs::saveFile(pngFilter + QStringLiteral(";;") + svgFilter);
+        Dialogs::saveFile(pngFilter + QStringLiteral(";;") + svgFilter + QStringLiteral(";;") +
+                          pdfFilter);
     // An empty name writes nothing.
     if (choice.name.isEmpty())
         return;
@@ -98,7 +136,7 @@
     // Each dimension is the larger of the view's and smallestExport's, so a wide but short window
     // keeps its width and gets the minimum height.
     const QSize size = m_view->size().expandedTo(smallestExport);
-    if (target.svg) {
+    if (target.format == ExportFormat::Svg) {
         // The SVG scene uses the same size a PNG would.
         const pattern::PatternScene scene = pattern::buildPatternScene(
             m_view->pattern(), m_view->instance(), m_view->runLines(), size.width(), size.height());
@@ -108,19 +146,25 @@
         return;
     }
     // Encoded in memory, then written as every other file is: whole or not at all.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage image =
-        renderPatternImage(m_view->pattern(), m_view->instance(), m_view->runLines(), size);
+    QByteArray bytes;
+    if (target.format == ExportFormat::Pdf) {
+        bytes = renderPatternPdf(*m_view, size, windowTitle());
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const QImage image =
+            renderPatternImage(m_view->pattern(), m_view->instance(), m_view->runLines(), size);
+        if (!image.save(&buffer, "PNG"))
+            bytes.clear();
+    }
     // Encoding can fail before anything touches the file, which then stays as it was.
-    if (!image.save(&buffer, "PNG")) {
+    if (bytes.isEmpty()) {
         Dialogs::exceptionReport(QStringLiteral("Não foi possível gravar o arquivo ") + name);
         return;
     }
     const auto written = problem::writeFileAtomically(
         toFilesystemPath(name),
-        std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written)
         Dialogs::exceptionReport(QString::fromStdString(written.error()));
 }
